`qvrtool info` always prints a whole report block for each file: a name, an underline and 14 lines. That is hard to compare across many images or to feed to other programs. With `--name` it is also unclear which block belongs to which file.

Please add a `--brief` option that prints one line per analysed file, with the CRC-32, the size in bytes, LoROM or HiROM, whether there is a copier header, whether the checksum matches, and the path from the command line. Describe it in the usage text. Output without `--brief` stays as it is.

`infoCommand` has a single form of output. For each file that it can read, it calls `analyseRawImage` and streams `reportBlock` through `withLfLineEnds`, with a blank line before every block except the first. The usage text describes the result as a name, an underline and 14 lines. That suits a look at one image, but for fifty images it is hundreds of lines in which the interesting values are far apart. `--brief` is not a known option today, so `info --brief a.smc` ends in the unknown option message.

`--name` makes the need clearer. `options->name.value_or(platform::baseName(path))` gives every file the same name when the option is used, and the block is built from the resulting `RomInfo` without the path. So `info --name x.smc a.smc b.smc` prints two blocks under one heading, and only their order tells them apart. The short form should therefore show the path from the command line, even when `--name` changes the name used for the analysis.

The values are already there. `RomInfo` carries `imageCrc`, `imageSize`, `hasCopierHeader`, `computedChecksum` and the decoded `header`, whose `mapMode` has HiROM in bit 0. I could cut lines out of the text that `reportBlock` returns instead, but that would tie this command to the labels and line order of the report. Reading the fields directly is simpler and does not depend on how the report words them. It also needs no `FrontendSettings`.

I put the line in a helper, `briefLine`, which takes the `RomInfo` and the path. The order is CRC-32, size, layout, copier header, checksum verdict and path. The path comes last because it may contain spaces, so a script can split off the first five fields and keep the rest. The columns have fixed widths, so that they line up on a terminal: eight hexadecimal digits for the CRC-32, and eight places for the size. `kMaxImageBytes` is 67108864, which has eight digits, so no accepted size overflows its column.

Take a file given as `games/a.smc` with an `imageSize` of 524800, an `imageCrc` of 0x1A2B3C4D, a copier header, bit 0 of `mapMode` clear and equal checksums. Without the option it gives the report block, as it does today. With `--brief` it gives `1A2B3C4D    524800  LoROM  copier  ok   games/a.smc`. If the computed checksum differs from the one in the header, `ok` becomes `bad`, and the path still starts in the same column.

The size and the CRC-32 do not cover the same bytes. `imageSize` includes any copier header, while `imageCrc` leaves it out. That is useful, because two dumps of one game with and without a copier header share a CRC-32 but differ by 512 bytes in size. It could also puzzle someone who compares the value with that of a general CRC tool, so the usage text has to say it.

One line per file must hold for strange file names too. A path may contain a newline or a terminal escape, and `visibleText` turns each control character into a question mark. I pass the path through it, so a file called `a`, newline, `b.smc` is shown as `a?b.smc` on a single line. Only the displayed text changes, and the file is still opened under its real path.

In the loop, the short form prints its line right after the analysis and continues with the next file. That skips the separator and leaves `first` alone, so the comment about `first` stays true and there are no blank lines between short lines. Files that cannot be read are dealt with before that point, so they are still named on `err`, get no line on `out` and make the exit code 1. A `bad` checksum does not change the exit code, since the file was read and analysed, and many modified images have a wrong checksum.

The option is a plain flag in `InfoOptions`, and it can stand before, between or after the files. In `--name --brief`, the second word is still taken as the name, because `--name` consumes the argument that follows it. Besides the usage text, the comments at the top of the file, above `kInfoUsage` and above `infoCommand` need to mention the second form, as they describe the report block as the only output.

A test should run two images with `--brief` and expect exactly two lines with no blank line between them, then repeat that with `--name` and check that each line still ends in its own path. Other useful cases are an image with a wrong checksum, which should show `bad` with exit code 0, and a missing file between two good ones, which should leave two lines on `out` and return 1. An empty file probably shows `ok`, since its sum is 0 and its header bytes are most likely zero too, but that still has to be checked against the analysis.

@@ -1,5 +1,5 @@
 // qvrtool info: analyses files as raw ROM images and prints what the ROM report would say
-// about each.
+// about each, or with --brief one line of key values for each.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -13,14 +13,19 @@
 
 namespace qvr::tool {
 
-// The usage promises 14 lines per file. Those lines come from reportBlock, and this text only
-// describes them.
+// Without --brief the usage promises 14 lines per file. Those lines come from reportBlock, and
+// this text only describes them. The line that --brief prints comes from briefLine below; its
+// fields are listed here in the order they are printed.
 const char* const kInfoUsage =
-    "info [--name NAME] FILE...\n"
+    "info [--brief] [--name NAME] FILE...\n"
     "        Analyses each file as a raw ROM image and prints its name, an underline and\n"
     "        the 14 lines the ROM report shows for it. --name NAME analyses every file\n"
     "        under NAME instead of its own file name (the name decides, for example,\n"
-    "        whether an odd size means a copier header).\n";
+    "        whether an odd size means a copier header).\n"
+    "        --brief prints one line per file instead: the CRC-32 without any copier\n"
+    "        header, the size in bytes including it, LoROM or HiROM, \"copier\" when there\n"
+    "        is a copier header or else \"-\", \"ok\" when the checksum matches the one in the\n"
+    "        cartridge header or else \"bad\", and the path from the command line.\n";
 
 namespace {
 
@@ -28,9 +33,11 @@
 constexpr uint64_t kMaxImageBytes = uint64_t(64) << 20;
 
 // When name is set, it replaces every file's own base name for the analysis. Files keep their
-// command-line order.
+// command-line order. brief asks for one line per file instead of the report's block; that line
+// shows the file's path even when name is set.
 struct InfoOptions {
     bool help = false;
+    bool brief = false;
     std::optional<std::string> name;
     std::vector<std::string> files;
 };
@@ -57,6 +64,8 @@
                 return std::nullopt;
             }
             options.name = arguments[++i];
+        } else if (argument == "--brief") {
+            options.brief = true;
         } else {
             err << "qvrtool info: unknown option \"" << visibleText(argument) << "\"\n";
             return std::nullopt;
@@ -93,11 +102,25 @@
     return out;
 }
 
+// One file's line for --brief. The columns have fixed widths (kMaxImageBytes has eight digits),
+// and the path comes last because it may contain spaces. visibleText keeps a path with a line
+// end in it on one line.
+std::string briefLine(const RomInfo& info, const std::string& path) {
+    const char* const layout = (info.header.mapMode & 1) ? "HiROM" : "LoROM";
+    const char* const copier = info.hasCopierHeader ? "copier" : "-";
+    const char* const checksum = info.computedChecksum == info.header.checksum ? "ok" : "bad";
+    return formatText("%08X  %8u  %s  %-6s  %-3s  ", unsigned(info.imageCrc),
+                      unsigned(info.imageSize), layout, copier, checksum) +
+           visibleText(path) + "\n";
+}
+
 }  // namespace
 
-// Each file is read in turn, up to kMaxImageBytes, and reported with a default-constructed
-// FrontendSettings, so qvr.cfg plays no part. A file that cannot be read is named on err and
-// skipped; the other files are still reported, and the exit code is 1 if any file failed.
+// Each file is read in turn, up to kMaxImageBytes. The report's blocks are made with a
+// default-constructed FrontendSettings and the --brief lines with no settings at all, so qvr.cfg
+// plays no part. A file that cannot be read is named on err and skipped; the other files are
+// still reported, and the exit code is 1 if any file failed. A checksum that does not match is
+// a finding, not a failure, and leaves the exit code alone.
 int infoCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const auto options = parseArguments(arguments, err);
     if (!options) return kExitUsage;
@@ -118,6 +141,10 @@
         }
         const RomInfo info =
             analyseRawImage(std::move(*bytes), options->name.value_or(platform::baseName(path)));
+        if (options->brief) {
+            out << briefLine(info, path);
+            continue;
+        }
         // Blocks are separated by a blank line. first changes only after a block is printed, so a
         // failed first file leaves no leading blank.
         if (!first) out << "\n";
